The tutorial step tests are harder to read than the rules they check. Whether a hint shows and whether its step then counts as completed are written as bare true/false pairs or spread over separate checks, so a reader must decode each outcome. Tests that change the town, group, user or constants also spell out how a new snapshot is built and applied. I want the expected outcomes to read as named results, failures to report both answers in words, and the setup to state just what it changes. What the tests verify must stay the same.

These tests ask two questions of a tutorial step: does Init() show the hint, and does IsCompleted() hold afterwards. The answers are independent, because noGym at gym level 1 completes without being shown, while groupNoLawyer at lawyer level 0 is shown and completes. The present code has no single expression for that pair, so each test spells it out in its own way.

In the table test, a row such as {"noGym", false, true} carries two adjacent booleans. Nothing at the row says which is which, so the reader has to go back to the declaration of Case, and a swapped pair would still compile. The comment "completed unseen" beside that row exists mainly to translate the booleans. The test at building level 1 for both buildings asks the same pair through four separate assertions, two on Init() and two on IsCompleted().

The second repetition is in the setup. Changing one model means calling Replace with a qualified type and a matching string, for example vorlApp::models::Town together with "town". The type and the name always go together, yet every call repeats both. Replacing the constants is longer still: the test copies the current set, empties outposts, raises version and applies the result, although only the emptied table matters to what it checks.

I want one small value type for the pair, which I call Answer, with the fields shows and completed. Three named constants cover the combinations these places need: SHOWN_AND_COMPLETED, COMPLETED_UNSEEN and LEFT_OPEN. A row then reads {"noGym", COMPLETED_UNSEEN}, and the remaining comment only has to give the reason, which is gym 1.

An enum with one value per combination would also give names, but it would need code to turn two booleans into an enumerator and more code to print it. A struct with two booleans gets its comparison from a defaulted operator==, and each constant states its two answers in its own initialiser. A helper that takes two bool parameters would be shorter, but it would move the unreadable pair from the table into every call.

A function called Offer makes the offer and returns the Answer. The order of its two calls matters, because Init() can complete the step and IsCompleted() must be asked after that. A braced initialiser list evaluates its elements from left to right, so calling Init() for shows and IsCompleted() for completed guarantees this order. Passing both calls as ordinary function arguments would not, so I state the reason in a comment.

Take noGym in the table. Today Init() returns false and is compared with shows, which is false; then IsCompleted() returns true and is compared with completedAfter, which is true. With the new form, Offer returns an Answer with shows false and completed true, and one comparison with COMPLETED_UNSEEN covers both. For lawyerReady both calls return false, which equals LEFT_OPEN.

The failure output should not get worse by joining two checks. GoogleTest would print a plain struct as raw bytes, so Answer gets a PrintTo that writes both answers in words. If lawyerReady wrongly showed without completing, today only the Init() assertion would fail and report true against false. The joined assertion reports "shown, open" against "not shown, open", still followed by the step's name from the table. PrintTo takes a std::ostream, so I include its header directly.

In the test with both buildings at level 1, each step is now asked about its completion right after its own offer, instead of after both offers. IsCompleted() is a const query on the step and the user's marks, and groupNoLawyer is still offered before noGym. The list of requests that the test compares afterwards therefore keeps its order. The four facts checked today are all still checked, as two pairs.

For the snapshots I add EditUser, EditTown and EditGroup, each a single call to Replace with the right type and name. SetLevel goes through EditTown as well, so the pairing of type and name stands once per model. I considered one generic helper that derives the name from the type, but that needs a mapping for three cases and would hide more than it saves.

These helpers inherit a property that deserves a comment: Replace reads the fixture file again at each call, so a second edit of the same model does not build on the first. Anyone who calls SetLevel twice for two buildings would otherwise expect both levels to hold. I leave that behaviour alone, because the existing expectations may rest on it, and write it down beside the helpers.

The constants follow another rule. They have to be copied from the set that is already applied, since that set is shared, and the version must rise so that the copy is taken as a different one. EditConstants contains exactly these steps and takes a callback that receives the copy. The existing explanation moves there with them, and the comment says that this helper starts from the applied constants and not from the fixture. The test is left with the one line that sets outposts to an empty table.

Some checks should keep their plain form. After the user's iteration is set to 12, the test asserts only that the outpostAvailable step shows, and after the constants change and the reset only that it does not. Turning these into an Answer would add claims about completion that the tests do not make today. I leave them on Init(), so this work neither widens nor loosens what is expected there.

No new test case is needed, because the existing ones exercise each helper: the table uses all three named answers, and the setup calls reach the user, town, group and constants. The check to watch is the count of eight requests after the table. It pins down that Offer calls Init() once per row and that asking IsCompleted() sends nothing. I keep that number as a literal, since deriving it from the rows would make the expectation depend on the same data it is meant to guard.

@@ -6,7 +6,9 @@
  * recorded requests. Steps are reached by name or through their own accessors, and both lead to
  * the same object.
  */
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,47 @@
     }
     ~TutorialTest() override { engine::Preferences::SetInstance(std::move(_previous)); }
 
+    // The two answers to one offer of a step: whether Init() shows the hint, and whether the step
+    // counts as completed afterwards. Neither follows from the other, so tests expect the pair
+    // under one name.
+    struct Answer {
+        bool shows;
+        bool completed;
+
+        friend bool operator==(const Answer&, const Answer&) = default;
+        friend void PrintTo(const Answer& answer, std::ostream* out)
+        {
+            *out << (answer.shows ? "shown" : "not shown") << ", " << (answer.completed ? "completed" : "open");
+        }
+    };
+    static constexpr Answer SHOWN_AND_COMPLETED{.shows = true, .completed = true};
+    static constexpr Answer COMPLETED_UNSEEN{.shows = false, .completed = true};
+    static constexpr Answer LEFT_OPEN{.shows = false, .completed = false};
+
+    // Init() may complete the step, so it has to run before IsCompleted(); a braced list is
+    // evaluated from left to right.
+    static Answer Offer(ATutorialStep& step) { return {.shows = step.Init(), .completed = step.IsCompleted()}; }
+
+    // Later snapshots of one model. Each call starts from the fixture file again, so what an
+    // earlier call changed in the same model is gone.
+    void EditUser(const Edit& edit) { Replace<vorlApp::models::User>("user", edit); }
+    void EditTown(const Edit& edit) { Replace<vorlApp::models::Town>("town", edit); }
+    void EditGroup(const Edit& edit) { Replace<vorlApp::models::Group>("group", edit); }
+
     void SetLevel(const std::string& building, int level)
     {
-        Replace<vorlApp::models::Town>("town", [&](engine::Json& town) { town["buildings"][building]["level"] = level; });
+        EditTown([&](engine::Json& town) { town["buildings"][building]["level"] = level; });
+    }
+
+    // Starts from the applied constants, not from the fixture. Works on a copy because the applied
+    // ones are shared, and raises the version so that the copy differs from the set already
+    // applied.
+    void EditConstants(const std::function<void(vorlApp::models::Constants&)>& edit)
+    {
+        auto con = std::make_shared<vorlApp::models::Constants>(*Models::con());
+        edit(*con);
+        con->version += 1;
+        Models::Apply({.con = con}, Models::ApplyOrder::Answer);
     }
 
     // Records what the steps send, in order, so tests can also prove that nothing was sent.
@@ -59,30 +99,24 @@
 {
     struct Case {
         const char* step;
-        bool shows;
-        bool completedAfter;
+        Answer answer;
     };
-    // Showing and completing are separate answers. With the gym at level 1, noGym completes
-    // without being shown, while groupNoLawyer does both at lawyer level 0. A step whose condition
-    // fails, such as lawyerReady, stays open for a later offer. Eight rows end completed, which
-    // gives the eight requests counted below.
+    // A step whose condition fails, such as lawyerReady, is left open for a later offer. Eight rows
+    // end completed, which gives the eight requests counted below.
     const Case cases[] = {
-        {"noGym", false, true},           // gym 1: completed unseen
-        {"groupNoLawyer", true, true},    // lawyer 0: completed and shown
-        {"training", true, true},
-        {"lawyerReady", false, false},
-        {"outpostMenu", true, true},
-        {"outpostAvailable", true, true}, // region 5 is past outpost 1
-        {"pvp", true, true},
-        {"avatar", true, true},
-        {"profile", true, true},
-        {"energy", false, false},
+        {"noGym", COMPLETED_UNSEEN},               // gym 1
+        {"groupNoLawyer", SHOWN_AND_COMPLETED},    // lawyer 0
+        {"training", SHOWN_AND_COMPLETED},
+        {"lawyerReady", LEFT_OPEN},
+        {"outpostMenu", SHOWN_AND_COMPLETED},
+        {"outpostAvailable", SHOWN_AND_COMPLETED}, // region 5 is past outpost 1
+        {"pvp", SHOWN_AND_COMPLETED},
+        {"avatar", SHOWN_AND_COMPLETED},
+        {"profile", SHOWN_AND_COMPLETED},
+        {"energy", LEFT_OPEN},
     };
-    for (const Case& c : cases) {
-        ATutorialStep& step = Tutorial::Step(c.step);
-        EXPECT_EQ(step.Init(), c.shows) << c.step;
-        EXPECT_EQ(step.IsCompleted(), c.completedAfter) << c.step;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Offer(Tutorial::Step(c.step)), c.answer) << c.step;
     EXPECT_EQ(requests.sent.size(), 8u) << "one tutorialComplete for each completed step";
 }
 
@@ -91,10 +125,8 @@
     // With both buildings at level 1 neither hint has anything to say, yet the first offer still
     // completes them.
     SetLevel("lawyer", 1);
-    EXPECT_FALSE(Tutorial::GroupNoLawyerStep().Init());
-    EXPECT_FALSE(Tutorial::NoGymStep().Init());
-    EXPECT_TRUE(Tutorial::GroupNoLawyerStep().IsCompleted());
-    EXPECT_TRUE(Tutorial::NoGymStep().IsCompleted());
+    EXPECT_EQ(Offer(Tutorial::GroupNoLawyerStep()), COMPLETED_UNSEEN);
+    EXPECT_EQ(Offer(Tutorial::NoGymStep()), COMPLETED_UNSEEN);
     // The device's mark is a 1 stored under the step's name.
     EXPECT_EQ(engine::Preferences::Instance().GetInt("noGym", 0), 1);
     EXPECT_EQ(requests.sent, (std::vector<SentRequest>{ModifyUser("tutorialComplete", "groupNoLawyer"),
@@ -105,7 +137,7 @@
 {
     // A group ID of 0 means that the player has no group, which the solo hint needs and the
     // grouped one refuses.
-    Replace<vorlApp::models::Group>("group", [](engine::Json& group) { group["groupID"] = 0; });
+    EditGroup([](engine::Json& group) { group["groupID"] = 0; });
     for (ATutorialStep* step : {&Tutorial::ShopStep(), &Tutorial::GroupWarSectorSoloStep()}) {
         // The second offer matters: a step that had completed at the first would not show again.
         for (int offer = 0; offer < 2; ++offer) {
@@ -122,7 +154,7 @@
 {
     // The two sources are set apart, "avatar" only on the server's list and "profile" only on the
     // device, so each check rests on one of them.
-    Replace<vorlApp::models::User>("user", [](engine::Json& user) { user["tutorial"] = {"avatar"}; });
+    EditUser([](engine::Json& user) { user["tutorial"] = {"avatar"}; });
     engine::Preferences::Instance().SetInt("profile", 1);
     EXPECT_TRUE(Tutorial::AvatarStep().IsCompleted()) << "completed on another device";
     EXPECT_TRUE(Tutorial::ProfileStep().IsCompleted()) << "the server's list lacks it";
@@ -148,7 +180,7 @@
 
 TEST_F(TutorialTest, AMissingBuildingCountsAsLevelZeroAndAnEmptyOutpostTableAsNoOutpost)
 {
-    Replace<vorlApp::models::Town>("town", [](engine::Json& town) {
+    EditTown([](engine::Json& town) {
         town["buildings"].erase("gym");
         town["buildings"].erase("lawyer");
     });
@@ -159,14 +191,9 @@
     EXPECT_TRUE(log.Contains("the town has no building \"gym\""));
     EXPECT_TRUE(log.Contains("the town has no building \"lawyer\""));
 
-    Replace<vorlApp::models::User>("user", [](engine::Json& user) { user["iteration"] = 12; });
+    EditUser([](engine::Json& user) { user["iteration"] = 12; });
     EXPECT_TRUE(Tutorial::OutpostAvailableStep().Init());
-    // Works on a copy because the applied constants are shared, and raises the version so that the
-    // copy differs from the set already applied.
-    auto con = std::make_shared<vorlApp::models::Constants>(*Models::con());
-    con->outposts = {};
-    con->version += 1;
-    Models::Apply({.con = con}, Models::ApplyOrder::Answer);
+    EditConstants([](vorlApp::models::Constants& con) { con.outposts = {}; });
     // The offer above completed the step. Without the reset, the refusal below could come from
     // that and would say nothing about the empty table.
     Tutorial::OutpostAvailableStep().Reset();
